The home page's hero and head present the same picture, yet each works out separately which picture it is and which highlight it belongs to, and the hero does the second lookup twice. Settle both facts once for the two, so that link, caption and head description cannot drift apart. The page output stays the same.

TellHero and TellHome each call WidePicture, although both mean the same picture. The highlight behind it is looked up even more often. TellHero calls ShownBy for the link and then calls CaptionOf, which takes a picture and calls ShownBy again. TellHome goes through CaptionOf as well, to fill head.pictured. For one page with a picture that makes two WidePicture calls and three ShownBy calls for the hero and the head. The cost is probably small, but the hero's link and caption rest on separate lookups that have to agree, and nothing in the code says so.

I make TellHome settle the picture and its highlight, then hand both to TellHero. CaptionOf takes the product position instead of a picture, so it only turns a known answer into a text. A struct holding picture, product and caption would also work, but two values passed to one function hardly justify a new type. Changing only CaptionOf would remove the double lookup inside the hero, yet the hero and the head would still each work out the picture for themselves.

The case that needs care is a missing picture. WidePicture can return null and ShownBy takes a reference, so TellHome uses -1 without calling ShownBy when there is no picture. head.pictured must stay empty in that case, so its null check remains; otherwise CaptionOf would put the brand there. TellHero still opens its group only for a non-null picture, so it never dereferences null.

Suppose the picture is the one that ShownBy matches to product 4. At present the three lookups each give 4, the link leads to that product's file, and both captions are its name. With the new lines a single lookup gives 4 and the same link and texts follow. For a picture that matches no highlight, the result is -1 before and after: the hero has no product link, and both captions are site.Brand(). A test should pin down these two cases and the page without a picture, comparing the hero's caption with what the head says of the picture.

@@ -41,22 +41,21 @@
   return shown == site.plan.featured.end() ? -1 : *shown;
 }
 
-std::string CaptionOf(const Site& site, const PublishedPicture& picture) {
-  const int product = ShownBy(site, picture);
+// What a picture shows, by the highlight that ShownBy gives for it: the product, or the brand for -1.
+std::string CaptionOf(const Site& site, int product) {
   return product < 0 ? site.Brand() : site.Catalog().products[std::size_t(product)].name;
 }
 
-void TellHero(Fields& fields, const Site& site) {
-  const PublishedPicture* wide = WidePicture(site);
+// The wide picture, null where there is none, and the highlight whose own picture it is, or -1.
+void TellHero(Fields& fields, const Site& site, const PublishedPicture* wide, int product) {
   fields.GroupIf(wide != nullptr, "hero", [&](Fields& hero) {
     TellPicture(hero, *wide);
     // An 1800×1000 picture is wide, since 1000 × 1.7 is 1700. A 1600×1000 one is not.
     hero.Flag("wide", wide->size.width() > wide->size.height() * WideRatio);
     // A product's own picture leads to the product.
-    const int product = ShownBy(site, *wide);
     hero.TextIf("product",
                 product < 0 ? std::string() : site.Link(site.plan.products[std::size_t(product)].file));
-    hero.Text("caption", CaptionOf(site, *wide));
+    hero.Text("caption", CaptionOf(site, product));
   });
 }
 
@@ -138,14 +137,17 @@
   head.title = PageTitle(site.Title(), {named ? std::string() : CompanyInTitle(catalog.company)});
   head.description = Description(site);
   head.file = QStringLiteral("index.html");
-  head.picture = WidePicture(site);
-  if (head.picture != nullptr) head.pictured = CaptionOf(site, *head.picture);
+  // The head and the hero have the same picture, and say the same of it.
+  const PublishedPicture* wide = WidePicture(site);
+  const int shown = wide == nullptr ? -1 : ShownBy(site, *wide);
+  head.picture = wide;
+  if (wide != nullptr) head.pictured = CaptionOf(site, shown);
   head.shared = site.Title();
   if (!catalog.company.empty()) head.data.append(CompanyData(site));
   TellHead(fields, site, head);
   TellAlternates(fields, site);
   fields.Flag("isHome", true);
-  TellHero(fields, site);
+  TellHero(fields, site, wide, shown);
   TellTiles(fields, site);
   fields.Flag("hasProducts", !plan.products.empty());
   fields.GroupIf(!plan.featured.empty(), "featured", [&](Fields& featured) {
